The mouse tests try the modifier keys only in a few combinations. No click, move, drag or wheel turn holds Shift and Ctrl together. The double click is tried for the right button alone, and only its message number is compared. Only the single click checks that both keys are up afterwards. I want single clicks and double clicks of all three buttons, and moves, drags and wheel turns, checked with neither key, Shift, Ctrl and both. Each of these hooks should also be shown to release the keys, because a key left down would disturb later tests.

These tests record every mouse message a window receives, together with whether Shift and Ctrl were down while it was handled. They then compare the record with an expected list. That is a strong check, because one comparison covers number, order, flags, point and key state. The weakness lies in the inputs and not in the comparison: several combinations a user can produce are never fed in.

The single-click table shows the gap most clearly. It has the right button with `MK_SHIFT` and the left button with `MK_CONTROL`, and the middle button appears without any modifier. No row holds both modifiers. A hook that treated the two keys as alternatives, testing for Shift and looking at Ctrl only otherwise, would satisfy every row of that table.

The double click is weaker still. The present lines call `ClicMouse` with `MK_RBUTTON` and `true`, check that something was recorded, and compare only `ricevuti[0].msg` with `WM_RBUTTONDBLCLK`. Flags, point and key state of that message are recorded but never compared, and the left and middle buttons are not tried at all.

The third gap is the release of the keys. After each single click the test asks `GetKeyState` for `VK_SHIFT` and `VK_CONTROL` and expects bit 0x8000 to be clear. The double click, the move, the drag and the wheel have no such question after them. If one of those hooks left Ctrl down, the fault could surface in whichever test runs next, far from its cause.

For single clicks I keep the explicit table and add the seven missing rows. I could compute the expected flags from the button and the modifiers, but the table spells out `flagGiu` and `flagSu` by hand, and that independence is worth a few long lines. The rows already there stay as they are, so nothing checked today is lost.

The other hooks have simpler expectations, so for them I prefer one shared table, `modificatori`, with four entries: neither key, Shift, Ctrl, and both. Each entry pairs the `MK_` bits with the two booleans that `GetKeyState` must show. Writing the booleans out, instead of deriving them from the bits inside each loop, keeps the intended meaning in one readable place.

The key check becomes a small function, `VerificaTastiSu`, because the same two expectations now follow four hooks. A failure inside a helper reports the helper's own line, so it takes the name of the hook just called and adds it to the message. It uses `EXPECT_EQ`, so one key stuck down does not hide the state of the other.

The double click moves into a test of its own, looping over three buttons and the four modifier entries with a new window each time. It compares the whole first message: the double-click number, the button with its modifiers, the point (5, 6) and the key state. I still look only at the first message, as the present check does, because that is the one that makes a click a double click. `WM_LBUTTONDBLCLK` is the one constant here that I infer rather than read; since `CWnd` has an `OnLButtonDblClk` handler, the name is almost certainly defined with the other mouse messages.

Take a middle click at (25, 17) with `MK_MBUTTON | MK_SHIFT | MK_CONTROL`. Today no row asks for it, so a hook that pressed Shift alone would go unnoticed. With the new row the test expects `WM_MBUTTONDOWN` with all three bits, then `WM_MBUTTONUP` with `MK_SHIFT | MK_CONTROL`, and both keys down during each message. The faulty hook would record `ctrl` as false and the comparison would fail.

Now take the double click of the right button at (5, 6). Suppose the hook sent `WM_RBUTTONDBLCLK` with point (0, 0) and no flags. The present comparison looks only at `msg` and passes. The new comparison expects `MK_RBUTTON` in `wParam` and `PuntoMouse(5, 6)` in `lParam`, so it fails and shows that the message is wrong even though its number is right.

Moves carry no button, so `wParam` must hold exactly the modifier bits. The loop repeats one move to (12, 22) under each entry, and the record is cleared at the end of each round, so the drag that follows still starts from an empty record. The existing pair of moves, with and without `MK_CONTROL`, stays in front of it.

For the drag I use the left button, which the two existing drags leave out, from (20, 80) to (40, 60) in two steps. The offsets are 20 and -20, so the steps land on (30, 70) and (40, 60) exactly. The three-step drag of the middle button already pins down how uneven offsets are cut, and mixing that into a test about modifiers would make a failure harder to read. The modifiers must be present from the down message to the up message, while `MK_LBUTTON` must be gone from the last one.

The wheel needs two more cases: 120 with both modifiers, and -240 with both modifiers and `MK_RBUTTON`. The second matters because the buttons share the low word with the modifiers, and today a button is tried there only without them. Since a delta of 120 then occurs twice, printing the delta alone would no longer identify the failing case, so the message prints the keys as well.

I expect the program to satisfy all of this as it stands, because the current expectations already show Shift and Ctrl reaching the click and the wheel one at a time and Ctrl reaching the move and the drag, and an unmodified drag after a Ctrl move is expected to see Ctrl up. Still, the two-key combinations and the key state after a double click, a move, a drag and a wheel turn are new ground, so they should be confirmed by running the whole group together. The opening comment also has to widen, since it names Shift and Ctrl only for the buttons.

@@ -1,5 +1,6 @@
 // The mouse hooks of the tests reach a window's procedure as the user's mouse does: moves,
-// drags, the three buttons with Shift and Ctrl, and the wheel with its delta and screen point.
+// drags, single and double clicks of the three buttons, and the wheel with its delta and screen
+// point, each with Shift, Ctrl, both or neither held, and the keys up again at its end.
 #include <gtest/gtest.h>
 
 #include "platform/core/Hooks.h"
@@ -42,6 +43,20 @@
 // and reads as -10 again only through a signed 16-bit type.
 LPARAM PuntoMouse(int x, int y) { return MAKELPARAM(x, y); }
 
+// The modifiers a hook can be asked to hold: their MK_ bits, and what GetKeyState must show while
+// a message is handled. Both together is a case of its own, since neither key may hide the other.
+struct Modificatori
+{
+    UINT tasti;
+    bool shift, ctrl;
+};
+const Modificatori modificatori[] = {
+    {0, false, false},
+    {MK_SHIFT, true, false},
+    {MK_CONTROL, false, true},
+    {MK_SHIFT | MK_CONTROL, true, true},
+};
+
 // The window lives exactly as long as this object, so a test that ends early on an ASSERT still
 // destroys it. It stands away from the screen's corner, which keeps client and screen points apart
 // for the wheel test.
@@ -51,6 +66,14 @@
     FinestraMouse() { w.CreateEx(0, nullptr, "Mouse", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 30, 340, 230), nullptr, 0); }
     ~FinestraMouse() { w.DestroyWindow(); }
 };
+
+// The keys are up again after a hook; one left down would change what the next hook or test sees.
+// The argument names the hook in the failure message.
+void VerificaTastiSu(const char* dopo)
+{
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << dopo;
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << dopo;
+}
 
 } // namespace
 
@@ -70,6 +93,16 @@
         {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, false, false},
         {MK_RBUTTON | MK_SHIFT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_SHIFT, MK_SHIFT, true, false},
         {MK_LBUTTON | MK_CONTROL, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_CONTROL, MK_CONTROL, false, true},
+        {MK_LBUTTON | MK_SHIFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, MK_SHIFT, true, false},
+        {MK_MBUTTON | MK_SHIFT, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_SHIFT, MK_SHIFT, true, false},
+        {MK_MBUTTON | MK_CONTROL, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_CONTROL, MK_CONTROL, false, true},
+        {MK_RBUTTON | MK_CONTROL, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL, MK_CONTROL, false, true},
+        {MK_LBUTTON | MK_SHIFT | MK_CONTROL, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+         MK_SHIFT | MK_CONTROL, true, true},
+        {MK_MBUTTON | MK_SHIFT | MK_CONTROL, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_SHIFT | MK_CONTROL,
+         MK_SHIFT | MK_CONTROL, true, true},
+        {MK_RBUTTON | MK_SHIFT | MK_CONTROL, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_SHIFT | MK_CONTROL,
+         MK_SHIFT | MK_CONTROL, true, true},
     };
     for (const Caso& c : casi) {
         // A new window for each case starts with an empty record, and the comparison of whole
@@ -79,16 +112,28 @@
         const std::vector<MessaggioMouse> attesi = {{c.giu, c.flagGiu, PuntoMouse(25, 17), c.shift, c.ctrl},
                                                     {c.su, c.flagSu, PuntoMouse(25, 17), c.shift, c.ctrl}};
         EXPECT_EQ(f.w.ricevuti, attesi) << c.pulsante;
-        // The keys are up again afterwards.
-        EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-        EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
-    }
-    FinestraMouse f;
-    // The last argument asks for a double click, whose first recorded message must be the
-    // double-click one.
-    ClicMouse(f.w, CPoint(5, 6), MK_RBUTTON, true);
-    ASSERT_FALSE(f.w.ricevuti.empty());
-    EXPECT_EQ(f.w.ricevuti[0].msg, static_cast<UINT>(WM_RBUTTONDBLCLK));
+        VerificaTastiSu("ClicMouse");
+    }
+}
+
+TEST(Mouse, DoppioClicDeiTrePulsantiConShiftECtrl)
+{
+    struct Caso
+    {
+        UINT pulsante, doppio;
+    } casi[] = {{MK_LBUTTON, WM_LBUTTONDBLCLK}, {MK_MBUTTON, WM_MBUTTONDBLCLK}, {MK_RBUTTON, WM_RBUTTONDBLCLK}};
+    for (const Caso& c : casi) {
+        for (const Modificatori& m : modificatori) {
+            FinestraMouse f;
+            // The last argument asks for a double click, whose first recorded message must be the
+            // double-click one, with the button and the modifiers in its flags.
+            ClicMouse(f.w, CPoint(5, 6), c.pulsante | m.tasti, true);
+            ASSERT_FALSE(f.w.ricevuti.empty());
+            const MessaggioMouse atteso = {c.doppio, c.pulsante | m.tasti, PuntoMouse(5, 6), m.shift, m.ctrl};
+            EXPECT_EQ(f.w.ricevuti[0], atteso) << c.pulsante << " con " << m.tasti;
+            VerificaTastiSu("ClicMouse doppio");
+        }
+    }
 }
 
 TEST(Mouse, MossaETrascinamentoAPassi)
@@ -99,6 +144,14 @@
     EXPECT_EQ(f.w.ricevuti, (std::vector<MessaggioMouse>{{WM_MOUSEMOVE, 0, PuntoMouse(10, 20), false, false},
                                                          {WM_MOUSEMOVE, MK_CONTROL, PuntoMouse(11, 21), false, true}}));
     f.w.ricevuti.clear();
+    // With no button down, wParam holds the modifiers and nothing else.
+    for (const Modificatori& m : modificatori) {
+        MuoviMouse(f.w, CPoint(12, 22), m.tasti);
+        const std::vector<MessaggioMouse> atteso = {{WM_MOUSEMOVE, m.tasti, PuntoMouse(12, 22), m.shift, m.ctrl}};
+        EXPECT_EQ(f.w.ricevuti, atteso) << m.tasti;
+        VerificaTastiSu("MuoviMouse");
+        f.w.ricevuti.clear();
+    }
     // The middle button from (100, 100) to (130, 90) in three steps, the last at the end.
     TrascinaMouse(f.w, CPoint(100, 100), CPoint(130, 90), MK_MBUTTON, 3);
     // The x step is 30 / 3 = 10. The y offset, -10 * i / 3, is cut toward zero: -3 gives 97, then
@@ -117,6 +170,20 @@
               (std::vector<MessaggioMouse>{{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, PuntoMouse(50, 50), false, true},
                                            {WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, PuntoMouse(-10, 60), false, true},
                                            {WM_RBUTTONUP, MK_CONTROL, PuntoMouse(-10, 60), false, true}}));
+    VerificaTastiSu("TrascinaMouse");
+    // The left button: the modifiers stay in wParam from the first message to the last, which has
+    // lost the button's own bit. Both offsets divide exactly by the two steps.
+    for (const Modificatori& m : modificatori) {
+        f.w.ricevuti.clear();
+        const UINT tenuti = MK_LBUTTON | m.tasti;
+        TrascinaMouse(f.w, CPoint(20, 80), CPoint(40, 60), tenuti, 2);
+        const std::vector<MessaggioMouse> attesi = {{WM_LBUTTONDOWN, tenuti, PuntoMouse(20, 80), m.shift, m.ctrl},
+                                                    {WM_MOUSEMOVE, tenuti, PuntoMouse(30, 70), m.shift, m.ctrl},
+                                                    {WM_MOUSEMOVE, tenuti, PuntoMouse(40, 60), m.shift, m.ctrl},
+                                                    {WM_LBUTTONUP, m.tasti, PuntoMouse(40, 60), m.shift, m.ctrl}};
+        EXPECT_EQ(f.w.ricevuti, attesi) << m.tasti;
+        VerificaTastiSu("TrascinaMouse");
+    }
 }
 
 TEST(Mouse, RotellaConDeltaTastiEPuntoSulloSchermo)
@@ -126,7 +193,8 @@
     {
         int delta;
         UINT tasti;
-    } casi[] = {{120, 0}, {-120, MK_SHIFT}, {240, MK_CONTROL}, {-360, MK_LBUTTON}};
+    } casi[] = {{120, 0}, {-120, MK_SHIFT}, {240, MK_CONTROL}, {-360, MK_LBUTTON},
+                {120, MK_SHIFT | MK_CONTROL}, {-240, MK_RBUTTON | MK_SHIFT | MK_CONTROL}};
     for (const Caso& c : casi) {
         // One window serves all the cases, so the previous wheel message has to go first.
         f.w.ricevuti.clear();
@@ -140,6 +208,7 @@
         const std::vector<MessaggioMouse> atteso = {{WM_MOUSEWHEEL, MAKEWPARAM(c.tasti, static_cast<WORD>(static_cast<SHORT>(c.delta))),
                                                      PuntoMouse(schermo.x, schermo.y), (c.tasti & MK_SHIFT) != 0,
                                                      (c.tasti & MK_CONTROL) != 0}};
-        EXPECT_EQ(f.w.ricevuti, atteso) << c.delta;
-    }
-}
+        EXPECT_EQ(f.w.ricevuti, atteso) << c.delta << " con " << c.tasti;
+        VerificaTastiSu("RotellaMouse");
+    }
+}
